The tests for names that come back from a link check only two bytes above ASCII, 0x80 and 0xE9. A wrong entry for another Windows-1252 character could go unnoticed, and a player with that character in the name would then be shown wrongly or not be found again.

The tests should pin each visible byte from 0x80 to 0xFF to its character, from the bot's bytes to the page and back. Event lines should be held to the same mapping for 0x80 to 0x9F. They should also state what becomes of the undefined byte 0x81 on the round trip.

The program itself gives me no sign of a fault here. The weakness is in what the tests can prove. `NamesFromLinksComeBackAsTheBotsBytes` says that a name run through `WebText` and back comes out as the same bytes, so that a link finds the same player again. That is a statement about any displayable name, but the check behind it uses a single `strName`, "Ren\xE9 [\x80] <b>".

I follow that name through. `WebText` is expected to turn 0xE9 into C3 A9 and 0x80 into E2 82 AC, and to leave the rest alone because it is ASCII. `NameFromWeb` then turns those two sequences back into 0xE9 and 0x80, and the comparison holds. The direct checks at the top of the same test use the same two characters again. So the way back is exercised for exactly two bytes above ASCII, however many expectations there are.

The part that deserves more care is 0x80 to 0x9F. From 0xA0 on, Windows-1252 agrees with Latin-1, so a byte and its code point have the same number and the conversion is simple arithmetic. Between 0x80 and 0x9F there is no such rule: 27 bytes are assigned to characters scattered over Unicode, and five are undefined. An implementation probably keeps a table for that range, and a table is where one mistyped or swapped entry hides easily. If `NameFromWeb` confused 0x8A with 0x9A, for example, none of the present checks on names would notice.

The obvious cheap remedy is to loop over the bytes and assert that the round trip returns each one. I do not want to rely on that alone. If both directions share one table, a wrong entry in it is wrong in both directions, and the two errors cancel: the byte comes back intact while the page shows the wrong letter. The expected UTF-8 therefore has to be written down independently of the code under test, and each direction has to be compared with it separately.

So I add `kHighBytes`, a list of the 27 defined bytes with their UTF-8 sequences. It reuses `CTextRow`, which already carries a name for `SCOPED_TRACE`, an input and an output, so no new type is needed. It sits beside `kReplacement`, because three different tests read it. The name in each row matters more here than in a short table: when one entry out of 27 fails, the trace says which character it is, and nobody has to decode the bytes by hand.

Writing out another 96 rows for 0xA0 to 0xFF would only add noise, because a rule covers them. `Latin1ToUtf8` computes the two UTF-8 bytes from the number. For 0xA0 it gives C2 A0, and for 0xFF it gives C3 BF, so the lead byte changes from C2 to C3 within the range, at 0xC0. The helper is simple enough to be checked by eye, and it is separate from the production conversion, so it remains an independent expectation. The loops put the byte's number in the trace, since there is no name for it.

The forward direction gets its own test, `ConvertsEachVisibleHighByte`. `ConvertsWindows1252ToUtf8` is probably a selection of interesting cases, and I leave it as it is, since its rows make points of their own. With the new test, 0x99 must become E2 84 A2 and 0x8A must become C5 A0. In the opposite direction, `NamesFromLinksComeBackAsTheBotsBytes` feeds the same sequences to `NameFromWeb` and expects 0x99 and 0x8A. Under the present lines that test asks for neither of them.

Event lines take another entrance, `WebTextFromIrc`, which is documented as the same conversion with IRC's formatting codes taken out first. A filter that looks at single bytes could treat a high byte wrongly, for instance if a signed `char` made it compare as less than a space. I therefore run the 27 rows through it as well, each with a bold code in front. The input 02 80 must give E2 82 AC: the code disappears and the character after it survives. I do not repeat the Latin-1 range there, because the irregular bytes lie closest to the risk and the task asks for no more.

The round trip in one piece is still worth having next to the single-byte checks. A decoder can be right for one isolated character and still lose its place when two-byte and three-byte sequences follow each other. `strHighBytes` joins all the defined bytes and then the Latin-1 range, and expects the whole string back. In the table, C6 92 stands between two three-byte sequences, so the lengths do alternate. The existing check on `strName` stays, because it mixes ASCII, brackets and markup with the high bytes.

There is one limit that the comment about getting the same bytes does not mention. A byte without a character cannot survive the trip. For 0x81, `WebText` gives U+FFFD, which Windows-1252 lacks, and `NameFromWeb` is documented to turn such a character into '?'. So "a\x81" "b" comes back as "a?b". I pin that result with a single question mark, because U+FFFD is one well-formed character of three bytes, and not three malformed ones. The check records the behaviour as it is and does not ask for a better one.

I stay away from one neighbouring question on purpose. What `NameFromWeb` makes of the code point U+0081 itself, arriving as C2 81, is not settled clearly by its description: the code page leaves that byte undefined, yet some converters pass it through. An expectation there would be a guess, and the page does not produce that sequence for 0x81 anyway, since it writes U+FFFD.

What remains is small. The comment at the top speaks only of text on its way to the page, so I let it say that the conversion is checked there and back. No new header is needed, since `std::string` and `std::vector` are already in use. The string literals need some care, because a hexadecimal escape swallows any hexadecimal digit after it. That is why the 0x81 case is split before the "b". In the table each escape is followed by another backslash or by the closing quote, so no split is needed there.

@@ -1,6 +1,6 @@
 // Text on its way from the bot's Windows-1252 bytes to the page: the code
-// page's conversion (with the bytes it leaves undefined), IRC formatting
-// taken out, HTML escaping, link segments and dates.
+// page's conversion there and back (with the bytes it leaves undefined), IRC
+// formatting taken out, HTML escaping, link segments and dates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,43 @@
 
 // The bytes written for each input byte that the conversion cannot show.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The bytes from 0x80 to 0x9F that the code page defines, with their UTF-8.
+// No rule leads from one to the other, so each is written out.
+const std::vector<CTextRow> kHighBytes = {
+    {"Euro", "\x80", "\xE2\x82\xAC"},
+    {"LowSingleQuote", "\x82", "\xE2\x80\x9A"},
+    {"SmallFWithHook", "\x83", "\xC6\x92"},
+    {"LowDoubleQuote", "\x84", "\xE2\x80\x9E"},
+    {"Ellipsis", "\x85", "\xE2\x80\xA6"},
+    {"Dagger", "\x86", "\xE2\x80\xA0"},
+    {"DoubleDagger", "\x87", "\xE2\x80\xA1"},
+    {"Circumflex", "\x88", "\xCB\x86"},
+    {"PerMille", "\x89", "\xE2\x80\xB0"},
+    {"CapitalSCaron", "\x8A", "\xC5\xA0"},
+    {"LeftAngleQuote", "\x8B", "\xE2\x80\xB9"},
+    {"CapitalOE", "\x8C", "\xC5\x92"},
+    {"CapitalZCaron", "\x8E", "\xC5\xBD"},
+    {"LeftSingleQuote", "\x91", "\xE2\x80\x98"},
+    {"RightSingleQuote", "\x92", "\xE2\x80\x99"},
+    {"LeftDoubleQuote", "\x93", "\xE2\x80\x9C"},
+    {"RightDoubleQuote", "\x94", "\xE2\x80\x9D"},
+    {"Bullet", "\x95", "\xE2\x80\xA2"},
+    {"EnDash", "\x96", "\xE2\x80\x93"},
+    {"EmDash", "\x97", "\xE2\x80\x94"},
+    {"SmallTilde", "\x98", "\xCB\x9C"},
+    {"TradeMark", "\x99", "\xE2\x84\xA2"},
+    {"SmallSCaron", "\x9A", "\xC5\xA1"},
+    {"RightAngleQuote", "\x9B", "\xE2\x80\xBA"},
+    {"SmallOE", "\x9C", "\xC5\x93"},
+    {"SmallZCaron", "\x9E", "\xC5\xBE"},
+    {"CapitalYDiaeresis", "\x9F", "\xC5\xB8"},
+};
+
+// The UTF-8 of a byte from 0xA0 to 0xFF, where byte and code point are the same number.
+std::string Latin1ToUtf8(int nByte) {
+    return {static_cast<char>(0xC0 | (nByte >> 6)), static_cast<char>(0x80 | (nByte & 0x3F))};
+}
 
 TEST(WebTextTest, ConvertsWindows1252ToUtf8) {
     const std::vector<CTextRow> rows = {
@@ -46,6 +83,17 @@
     }
 }
 
+TEST(WebTextTest, ConvertsEachVisibleHighByte) {
+    for (const CTextRow& row : kHighBytes) {
+        SCOPED_TRACE(row.m_pszName);
+        EXPECT_EQ(web::WebText(row.m_strIn), row.m_strOut);
+    }
+    for (int nByte = 0xA0; nByte <= 0xFF; ++nByte) {
+        SCOPED_TRACE(nByte);
+        EXPECT_EQ(web::WebText(std::string(1, static_cast<char>(nByte))), Latin1ToUtf8(nByte));
+    }
+}
+
 TEST(WebTextTest, TakesIrcFormattingOutOfEventLines) {
     const std::vector<CTextRow> rows = {
         {"Plain", "Alice killed Bob", "Alice killed Bob"},
@@ -64,6 +112,11 @@
         SCOPED_TRACE(row.m_pszName);
         EXPECT_EQ(web::WebTextFromIrc(row.m_strIn), row.m_strOut);
     }
+    // Bold goes, and the high byte behind it is converted as in any other text.
+    for (const CTextRow& row : kHighBytes) {
+        SCOPED_TRACE(row.m_pszName);
+        EXPECT_EQ(web::WebTextFromIrc("\x02" + row.m_strIn), row.m_strOut);
+    }
 }
 
 TEST(WebTextTest, EscapesHtml) {
@@ -99,6 +152,14 @@
     // NameFromWeb turns UTF-8 back into the bot's single-byte form.
     EXPECT_EQ(web::NameFromWeb("Ren\xC3\xA9"), "Ren\xE9");
     EXPECT_EQ(web::NameFromWeb("\xE2\x82\xAC"), "\x80");
+    for (const CTextRow& row : kHighBytes) {
+        SCOPED_TRACE(row.m_pszName);
+        EXPECT_EQ(web::NameFromWeb(row.m_strOut), row.m_strIn);
+    }
+    for (int nByte = 0xA0; nByte <= 0xFF; ++nByte) {
+        SCOPED_TRACE(nByte);
+        EXPECT_EQ(web::NameFromWeb(Latin1ToUtf8(nByte)), std::string(1, static_cast<char>(nByte)));
+    }
     EXPECT_EQ(web::NameFromWeb("<script>"), "<script>");
     // Not UTF-8, or not in the code page: never more than a '?' each.
     EXPECT_EQ(web::NameFromWeb("\xFF\xFE"), "??");
@@ -113,6 +174,17 @@
     // A name run through WebText and back comes out as the same bytes, so a link finds the same
     // player again.
     EXPECT_EQ(web::NameFromWeb(web::WebText(strName)), strName);
+    // So does a name made of all the visible high bytes, one after the other.
+    std::string strHighBytes;
+    for (const CTextRow& row : kHighBytes) {
+        strHighBytes += row.m_strIn;
+    }
+    for (int nByte = 0xA0; nByte <= 0xFF; ++nByte) {
+        strHighBytes += static_cast<char>(nByte);
+    }
+    EXPECT_EQ(web::NameFromWeb(web::WebText(strHighBytes)), strHighBytes);
+    // An undefined byte is lost on the page already: one '?' comes back for it.
+    EXPECT_EQ(web::NameFromWeb(web::WebText("a\x81" "b")), "a?b");
 }
 
 TEST(WebTextTest, WritesUtcDates) {
